Drawing a plant repeats a lot of floating-point work. The direction of a ray is turned into its cosine and sine again for every point placed along it. Blade outlines, leaf hairs and side veins also work out the same half width separately for the left and the right side, although the two sides mirror each other. Since a plant is drawn from many such points, please make the geometry cheaper to compute. The picture must stay exactly as it is: the same points in the same order, with the same colours.

The cost of a plant lies mostly in placing points, and nearly every point goes through `Ray::At`. That function calls `std::cos(radians)` and `std::sin(radians)` each time, although the angle of a ray does not change while a shape is being laid out along it. A ray that places eight points therefore pays for eight cosines and eight sines, where one of each would do. The class picture code falls back to `DrawPlant` as its default case, so this cost probably recurs for each plant in a picture.

`Blade` adds a second layer of repetition. Its lambda `at` evaluates a cosine and is called twice for each point, once for the distance along the ray and once for the argument of `half`. The second loop then walks back over the inner samples and evaluates both `at` and `half` again, even though the far side has the same half width with the opposite sign. The vector also grows through `push_back`, although its final size follows directly from `steps`.

The leaf details show the same pattern on a smaller scale. In the hair loop, `leaf.HalfWidth(t)` sits inside the loop over `side`, yet it depends only on `t`. In the side vein loop, `leaf.HalfWidth(out)` and the starting point on the midrib are computed once for each side, and neither depends on `side`. I expect `HalfWidth` to be fairly expensive, since a curved leaf edge probably needs transcendental functions.

I make `Ray` a small class whose constructor takes the same base and angle and keeps the cosine and sine. `At` is then only multiplications and additions. Brace initialisation with a point and an angle keeps working, because the constructor parameters have the order of the old fields. Keeping `radians` as a public field beside the stored values would let someone change the angle and leave the cosine and sine stale, so the new members are private. What still has to be checked is that nothing else reads `base` or `radians` directly, and that no ray is default-constructed.

In `Blade` I size the vector to `2 * steps` and run one loop. Each sample computes `t`, `along` and `across` once, writes the near side at index `i`, and writes its mirror at index `2 * steps - i` when `i` is strictly between 0 and `steps`. Take `steps` equal to 4. The present code makes eight points with sixteen calls of `at` and eight of `half`: indices 0 to 4 come from the first loop, and samples 3, 2 and 1 then land at 5, 6 and 7. The new loop makes the same eight points from five samples, and samples 3, 2 and 1 again go to 5, 6 and 7.

I could go further and share one set of half widths among several blades of the same shape. That would mean splitting `Blade` into two stages and making its callers carry the intermediate samples. Removing the repetition inside a single outline keeps the signature and every call as they are, which seems the better trade for a drawing helper.

The results have to be identical, not merely close, because the coordinates are probably rounded to pixels later and a tiny difference could move one. The expressions for `t`, the distance along the ray and the final coordinates therefore keep their form. For the veins, multiplying by `side` last only flips the sign, so the magnitude is the same. With `t` at 0.28, `out` is 0.42 on both sides, and `leaf.HalfWidth(0.42)` is now evaluated once instead of twice. One edge case matters: `Blade` now needs `steps` to be at least 1, since zero would leave the vector empty. Zero already divides by zero today, so it was never a meaningful argument.

A test can record what a `DrawingSurface` receives and compare complete sequences of shapes, including point order and pen colours. It should cover the three values of the striation and hair characters, because those choose which leaf details are drawn. A ray based at (41, 21) with angle 0 should still place `At(10, 2)` at (51, 23), as it does now.

@@ -83,15 +83,19 @@
 };
 
 // A shape lying along a ray from `base`: `along` out, `across` to the side.
-struct Ray {
-  Point base;
-  double radians = 0;
+// The direction is resolved once, as many points are placed along each ray.
+class Ray {
+ public:
+  Ray(Point base, double radians) : base_(base), cos_(std::cos(radians)), sin_(std::sin(radians)) {}
 
   Point At(double along, double across) const {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    return {base.x + along * c - across * s, base.y + along * s + across * c};
-  }
+    return {base_.x + along * cos_ - across * sin_, base_.y + along * sin_ + across * cos_};
+  }
+
+ private:
+  Point base_;
+  double cos_;
+  double sin_;
 };
 
 // Outline of a blade along a ray from `inner` to `outer`, its half width
@@ -99,10 +103,16 @@
 // outline turns fastest.
 template <typename HalfWidth>
 std::vector<Point> Blade(const Ray& ray, double inner, double outer, HalfWidth half, int steps) {
-  auto at = [&](int i) { return (1 - std::cos(std::numbers::pi * i / steps)) / 2; };
-  std::vector<Point> points;
-  for (int i = 0; i <= steps; ++i) points.push_back(ray.At(inner + (outer - inner) * at(i), -half(at(i))));
-  for (int i = steps - 1; i >= 1; --i) points.push_back(ray.At(inner + (outer - inner) * at(i), half(at(i))));
+  // Each sample between the ends gives a point on both sides; the far side
+  // runs back to the start, so it is filled from the end. Needs steps >= 1.
+  std::vector<Point> points(2 * steps);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = (1 - std::cos(std::numbers::pi * i / steps)) / 2;
+    const double along = inner + (outer - inner) * t;
+    const double across = half(t);
+    points[i] = ray.At(along, -across);
+    if (i > 0 && i < steps) points[2 * steps - i] = ray.At(along, across);
+  }
   return points;
 }
 
@@ -124,8 +134,8 @@
     const double step = hairs == 1 ? 0.09 : 0.2;
     const double reach = hairs == 1 ? 2.4 : 1.6;
     for (double t = hairs == 1 ? 0.12 : 0.2; t < 0.93; t += step) {
+      const double edge = leaf.HalfWidth(t);
       for (double side : {-1.0, 1.0}) {
-        const double edge = leaf.HalfWidth(t);
         // Hairs lean towards the tip.
         painter.Line(leaf.ray.At(t * leaf.length, side * (edge - 0.5)),
                      leaf.ray.At(t * leaf.length + reach * 0.6, side * (edge + reach)), kHair);
@@ -139,10 +149,11 @@
   painter.Line(leaf.ray.At(1.5, 0), leaf.ray.At(leaf.length * 0.88, 0), vein);
   if (striations != 1) return;
   for (double t : {0.28, 0.48, 0.68}) {
+    const double out = t + 0.14;
+    const double spread = 0.72 * leaf.HalfWidth(out);
+    const Point fork = leaf.ray.At(t * leaf.length, 0);
     for (double side : {-1.0, 1.0}) {
-      const double out = t + 0.14;
-      painter.Line(leaf.ray.At(t * leaf.length, 0), leaf.ray.At(out * leaf.length, side * 0.72 * leaf.HalfWidth(out)),
-                   vein);
+      painter.Line(fork, leaf.ray.At(out * leaf.length, side * spread), vein);
     }
   }
 }
